An operation that throws is handled badly by the headless backend. When a worker's operation was queued and throws, the exception surfaces on the thread that runs the queue, and the worker can wait forever. When the worker ran the operation itself, its later calls skip the queue. An exception should reach the caller that asked for the operation, and that thread's later calls should be placed as usual. When leftover closures are run, one that throws must not stop those behind it; the first exception is passed on afterwards. A failed attempt to queue must not use up a sequence number.

ExecRaw has two ways to carry out an operation. Either it queues a closure and waits on a Waiter until the closure is done, or it takes the execution lock and calls fn(ctx) on the calling thread. Both ways assume that fn returns normally. The operations behind it handle strings, deques and lists of handles, so std::bad_alloc at least is possible, and RunOnUi accepts any callable from the program.

The queued way fails worst. Today the entry carries the caller's own fn and ctx, so an exception is thrown on whichever thread takes the entry out of the queue. That thread did not ask for the operation. Meanwhile the caller sits in waiter.cv.wait, whose predicate is waiter.done. Only the completion step sets that flag, and the exception jumps over that step. RunQueuedClosures shows this plainly: FinishLocked(item) comes after item.fn(item.ctx) and is never reached when the closure throws.

The direct way fails more quietly. ExecRaw saves tCarryingOut in outer, sets it to true, calls fn and then writes outer back. If fn throws, the write-back is skipped and the flag stays true on that thread for good. The queueing condition includes !tCarryingOut, so from then on every call from that thread runs at once, even when the loop has entries waiting.

Take a worker that calls while the loop is idle, with an operation that throws std::bad_alloc. The worker catches it and later calls again while three entries are queued. Under the present lines tCarryingOut is still true, so the second call skips the queue and can run ahead of those three entries. Under the new lines the flag is false again, so the call is queued behind them and waits its turn.

Now take the same throwing operation with one entry already queued. Today the worker's closure goes in second, throws on the loop's thread, and waiter.done stays false. With the new lines the closure returns normally to whoever runs it, the waiter is told as usual, and the std::bad_alloc is rethrown from ExecRaw on the worker. The caller then sees the same result on both ways, which is what a function that returns when the operation is done should give.

The obvious place for the exception would be a new member of Waiter, filled in by the code that runs the entry. However, Waiter is declared in the shared header, and the loop runs entries in its own source file, so that would spread the change over several files. I prefer to wrap the operation instead. ExecRaw queues a small function of its own whose context holds the caller's fn, its ctx and a std::exception_ptr. The loop still sees an ordinary closure with a waiter and needs no change.

The wrapper's context lives on the waiting caller's stack, next to the Waiter. That is safe for the same reason as the Waiter itself: the caller does not leave before done is set. The failure is written before the completion step and read after the wait has returned with s.data held, so the mutex orders the two accesses. The exception object is reference counted, so it survives the unwinding of that stack frame. The unique_lock in ExecRaw is also released by that unwinding, before any handler in the caller runs, so a handler may safely call another operation.

For tCarryingOut I use a small scope class whose destructor restores the former value. A catch block that resets the flag and rethrows would also work, but it would put the restore in two places. The class keeps the saved value, so a nested operation restores true and only the outermost one restores false, as outer does now. It is constructed after the execution lock is taken, so the flag is restored before that lock is released.

RunQueuedClosures needs its own treatment, because not every closure in the queue has a caller waiting. A closure from Post is pushed with the user's function directly, and what it throws has no caller to return to. Today such an exception leaves the function at once. Suppose A, B and C are queued, A is posted and throws, and B and C belong to waiting workers. B and C then stay in the queue, and their callers keep waiting unless something else runs the queue later.

With the new lines A's exception is kept, A is finished and accounted for, and B and C run and release their callers. When no closure is left, A's exception is rethrown to the caller of RunQueuedClosures, which is where it goes today, only later. If several posted closures throw, only the first exception is passed on, since a function can throw just one. Swallowing them all would hide a failure that surfaces now, so I do not want that.

Taking the next closure out of the queue becomes a helper that reports whether it found one. The function can no longer simply return when the queue has no closure left, because it may still have an exception to throw. The search itself stays the same: it skips messages, takes the first closure and erases it, so the closures still run in order and the messages stay where they are.

PushLocked has a smaller fault of the same kind. It increments lastSeq before push_back, and push_back on a deque can throw when memory runs out. With lastSeq at 7 and a failed push, lastSeq becomes 8 although no entry 8 exists. Code that waits for everything up to lastSeq, as Flush probably does, could then wait for an entry that never arrived. Writing lastSeq only after push_back has succeeded leaves it at 7, and a successful push still returns 8.

I leave one thing to the loop's own code: a posted closure that throws while the loop is handling it. It has no waiter, so the wrapper does not apply, and whether the loop should stop or carry on is a decision for that code. An operation that does not throw behaves as before in both ways: the idle rule and the queueing condition are untouched, and the wrapper costs one extra indirect call.

A test should start a loop, keep it busy with a posted closure, and call RunOnUi from a worker with a callable that throws. The worker must catch that very exception and the loop must go on running. A second test should throw from a worker while the loop is idle, then occupy the loop and check that the worker's next call runs on the loop's thread. A third should queue a throwing posted closure ahead of another one with no loop running, destroy the window, and check that the second closure ran and the first one's exception came out. Before writing it I still have to check that the destruction really goes through RunQueuedClosures in that setup.

@@ -1,4 +1,7 @@
 // The headless backend's shared state, its queue and the rule of where an operation runs.
+// What an operation throws reaches the caller of ExecRaw, whichever thread carried it out.
+#include <exception>
+
 #include "ui/headless/backend.h"
 #include "ui/headless/wake.h"
 
@@ -46,8 +49,9 @@
 }
 
 std::uint64_t PushLocked(State& s, Item item) {
-  item.seq = ++s.lastSeq;
-  s.queue.push_back(item);
+  item.seq = s.lastSeq + 1;
+  s.queue.push_back(item);  // when this throws, lastSeq must not count an entry that never got in
+  s.lastSeq = item.seq;
   WakeFd().Signal();
   return item.seq;
 }
@@ -89,24 +93,50 @@
   UpdateDoneLocked(s);
 }
 
+namespace {
+
+// Takes the first closure out of the queue into *item, leaving the messages before it where they
+// are; false when the queue holds no closure.
+bool TakeClosureLocked(State& s, Item* item) {
+  auto it = s.queue.begin();
+  while (it != s.queue.end() && !it->closure) ++it;
+  if (it == s.queue.end()) return false;
+  *item = *it;
+  s.queue.erase(it);
+  return true;
+}
+
+// Runs fn(ctx) and returns what it threw, or null when it returned normally.
+std::exception_ptr RunCatching(void (*fn)(void*), void* ctx) {
+  try {
+    fn(ctx);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A closure that throws does not stop those behind it, whose callers may be waiting: the first
+// exception is thrown on once no closure is left, any later one is dropped.
 void RunQueuedClosures() {
   State& s = St();
+  std::exception_ptr failure;
   std::lock_guard<std::recursive_mutex> ex(s.exec);
   for (;;) {
     Item item;
     {
       std::lock_guard<std::mutex> lk(s.data);
-      auto it = s.queue.begin();
-      while (it != s.queue.end() && !it->closure) ++it;
-      if (it == s.queue.end()) return;
-      item = *it;
-      s.queue.erase(it);
+      if (!TakeClosureLocked(s, &item)) break;
     }
-    item.fn(item.ctx);
+    std::exception_ptr thrown = RunCatching(item.fn, item.ctx);
+    if (failure == nullptr) failure = thrown;
     std::lock_guard<std::mutex> lk(s.data);
     FinishLocked(item);
     UpdateDoneLocked(s);
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void WakeLoop() { WakeFd().Signal(); }
@@ -114,32 +144,63 @@
 namespace {
 // Set while this thread carries out an operation itself: what that operation calls runs at once.
 thread_local bool tCarryingOut = false;
+
+// Sets tCarryingOut for a scope; the former value comes back also when an exception ends it.
+class CarryingOut {
+ public:
+  CarryingOut() : m_outer(tCarryingOut) { tCarryingOut = true; }
+  ~CarryingOut() { tCarryingOut = m_outer; }
+  CarryingOut(const CarryingOut&) = delete;
+  CarryingOut& operator=(const CarryingOut&) = delete;
+
+ private:
+  const bool m_outer;
+};
+
+// An operation queued by a caller that waits for it; lives on that caller's stack.
+struct HandedOver {
+  void (*fn)(void*);
+  void* ctx;
+  std::exception_ptr failure;  // what fn threw, for the caller
+};
+
+// The closure queued for a HandedOver: nothing is thrown into the thread that runs the queue.
+void RunHandedOver(void* p) {
+  HandedOver* op = static_cast<HandedOver*>(p);
+  op->failure = RunCatching(op->fn, op->ctx);
+}
+
+// Queues fn(ctx), waits until it has run and throws on what it threw. lk holds s.data.
+void HandOver(State& s, std::unique_lock<std::mutex>& lk, void (*fn)(void*), void* ctx) {
+  HandedOver op{fn, ctx, nullptr};
+  Waiter waiter;
+  Item item;
+  item.closure = true;
+  item.fn = RunHandedOver;
+  item.ctx = &op;
+  item.waiter = &waiter;
+  PushLocked(s, item);
+  waiter.cv.wait(lk, [&] { return waiter.done; });
+  if (op.failure != nullptr) std::rethrow_exception(op.failure);
+}
 }  // namespace
 
+// Queued or carried out here, an exception of fn leaves this function on the calling thread.
 void ExecRaw(void (*fn)(void*), void* ctx, Where where) {
   State& s = St();
   {
     std::unique_lock<std::mutex> lk(s.data);
     const bool idle = s.loopRunning && s.queue.empty() && s.busySeq == 0 && where == Where::kAnyThread;
     if (!OnUiThreadLocked(s) && !tCarryingOut && QueuesLocked(s) && !idle) {
-      Waiter waiter;
-      Item item;
-      item.closure = true;
-      item.fn = fn;
-      item.ctx = ctx;
-      item.waiter = &waiter;
-      PushLocked(s, item);
-      waiter.cv.wait(lk, [&] { return waiter.done; });
+      HandOver(s, lk, fn, ctx);
       return;
     }
   }
   // The loop holds the execution lock for each entry it handles, so this runs between two of
   // them, exactly as if it had been queued behind the last one.
   std::lock_guard<std::recursive_mutex> ex(s.exec);
-  const bool outer = tCarryingOut;
-  tCarryingOut = true;
+  CarryingOut scope;
   fn(ctx);
-  tCarryingOut = outer;
 }
 
 void NotifyStatus() {
